The tool key tests press each plain letter through the ordinary shortcut table only. Nothing here checks that the letters in the palette still hold over the welcome card, where the tool keys are meant to keep working. Nor does anything check the cases where a letter belongs to something else: held with Control or Logo, while the Text tool is in use or a text is being typed, and over the image viewer. A letter that switched tools there would interrupt typing or change an editor the user cannot see. Please cover these cases, with failures that name the letter and the tool.

The helper letters_that_pick_tools takes no arguments and has one source of messages: it calls keyboard_shortcut_message for each letter from 'a' to 'z' with empty modifiers. Letters whose message is not a ToolShortcut are skipped, and the rest end up in a map from ToolKind to the letters. That answers one question, namely which tool a bare letter picks while the ordinary shortcut table listens. The palette's hints are compared with that answer alone.

The application has more listeners than that one. app/listeners.hpp also declares welcome_shortcut_message, command_shortcut_message, welcome_command_shortcut_message, text_edit_command_message and viewer_shortcut_message, all with the same signature. Their contracts say what should happen to tool keys: over the welcome card the tools remain, while the Text tool keeps only the Command rows because its plain keys are typing, and over the image viewer nothing but the viewer's own keys works. If one of these functions broke its contract for a letter, the tests here would still pass, because the helper never calls it.

The smallest useful change is to let the helper take the listener and the modifiers as parameters. The shared signature makes a plain function pointer enough, so I name that type KeyListener and avoid std::function or a template. Defaults of keyboard_shortcut_message and no modifiers keep the existing argument-free calls meaning what they mean today. The alternative is a second loop over the letters for each situation, but that would repeat the filtering on ToolShortcut and the careful choice of a starting tool, and the copies could drift apart.

For the welcome card, the right expectation is the palette's hints themselves, not merely equality with the ordinary table. tool_hint_letter is documented as the key that picks the tool, so the same hints have to be true in both places. I therefore turn the body of EveryToolShowsTheKeyThatPicksIt into expect_hints_to_match, which takes the map, and call it from that test and from a new one for welcome_shortcut_message. The ASSERT_FALSE on an empty map moves along with the body, so a welcome listener that returned nothing at all fails at once instead of producing a list of wrong hints. The assertion is allowed there because the function returns void.

The other situations need the opposite expectation: no letter may yield a ToolShortcut. I do not require that a letter yields no message at all, because with Control or Logo held many letters rightly carry file, edit and view commands. The helper already skips such messages, so the map must simply come out empty. Comparing it with an empty map would print ToolKind values as raw bytes on failure, so expect_no_tool_keys reports each entry through ADD_FAILURE with the letters, the tool's label and the situation. The situation is a string argument because one test checks several listeners and the failure line inside the helper would not tell them apart.

Take 'p' and assume, for illustration, that it is bound to Pen. Today the helper asks keyboard_shortcut_message about 'p' with no modifiers, gets a ToolShortcut and puts "P" in the map under Pen. It never asks about Control with 'p', so a table that ignored modifiers would go unnoticed. With the new test the same lookup runs with ui::Modifiers::Control. A correct table gives no ToolShortcut and the map stays empty. A table that ignored Control would give the entry again, and the test would fail with "P picks Pen with Control held", given the label "Pen".

Checking the replacement listeners is only half of the Text tool case. If the ordinary table kept listening beside command_shortcut_message, a typed letter would still switch tools, however well the Command rows behave. active_listeners decides this from ListenerConditions, so the tests also check that keyboard_shortcuts is off with text_tool set, off again once text_editing is set too, and off with viewer_open set. A default ListenerConditions must have it on first. Otherwise the EXPECT_FALSE checks could pass simply because the flag is never set.

ListenerConditions has no field for the welcome card, so the choice between the ordinary and the welcome functions is probably made where App builds its subscription. I leave that choice untested here, and the welcome test pins down only what the listener answers and what the application does with the answer.

The cost stays small. An App is created only for letters that do carry a ToolShortcut, so the negative cases create none as long as they pass. Only the welcome test adds applications, one for each tool letter. The opening comment of the file speaks only of hints against keys, so I extend it to mention the situations in which letters must pick no tool.

@@ -1,6 +1,8 @@
 // The letters the tool palette shows beside a tool's name against the keys
 // that really pick the tool: each letter key is pressed through the
-// application's key handling and App::update.
+// application's key handling and App::update. Also the situations in which a
+// letter has another use and must pick no tool: held with Command, with the
+// Text tool, and over the image viewer.
 #include "app/listeners.hpp"
 #include "dispatch_fixture.hpp"
 #include "messages/all.hpp"
@@ -19,13 +21,18 @@
 namespace mesk::ordra_gui::test {
 namespace {
 
-// The tool each plain letter key picks, as an upper-case letter per tool.
-std::map<ToolKind, std::string> letters_that_pick_tools() {
+// One of the key functions of app/listeners.hpp.
+using KeyListener = std::optional<ui::Msg> (*)(const ui::Key&, ui::Modifiers);
+
+// The tool each letter key picks when `listener` receives it with `modifiers` held, as an
+// upper-case letter per tool.
+std::map<ToolKind, std::string> letters_that_pick_tools(KeyListener listener = keyboard_shortcut_message,
+                                                        ui::Modifiers modifiers = {}) {
     // A tool without a key has no entry. If two letters pick one tool, both are appended, so its
     // hint would have to show both.
     std::map<ToolKind, std::string> picked;
     for (char c = 'a'; c <= 'z'; ++c) {
-        const std::optional<ui::Msg> m = keyboard_shortcut_message(ui::Key::from_character(std::string(1, c)), {});
+        const std::optional<ui::Msg> m = listener(ui::Key::from_character(std::string(1, c)), modifiers);
         // Skips letters bound to nothing or to a command other than picking a tool.
         if (!m || !m->as<msg::ToolShortcut>()) continue;
         // A new application for each letter keeps one press from influencing the next.
@@ -42,8 +49,8 @@
     return picked;
 }
 
-TEST(ToolKeys, EveryToolShowsTheKeyThatPicksIt) {
-    const std::map<ToolKind, std::string> picked = letters_that_pick_tools();
+// Checks the hint of every tool against the letters that pick it.
+void expect_hints_to_match(const std::map<ToolKind, std::string>& picked) {
     // Without this, a broken key lookup would show up merely as wrong hints.
     ASSERT_FALSE(picked.empty());
     for (int k = 0; k <= static_cast<int>(ToolKind::CustomShape); ++k) {
@@ -52,6 +59,15 @@
         // A tool without a key must give an empty hint, so a leftover letter fails too.
         EXPECT_EQ(sidebar::tool_hint_letter(kind), it == picked.end() ? "" : it->second) << sidebar::tool_label(kind);
     }
+}
+
+TEST(ToolKeys, EveryToolShowsTheKeyThatPicksIt) {
+    expect_hints_to_match(letters_that_pick_tools());
+}
+
+// The tool keys keep working over the welcome card, so the same hints must hold there.
+TEST(ToolKeys, HintsHoldOverTheWelcomeCard) {
+    expect_hints_to_match(letters_that_pick_tools(welcome_shortcut_message));
 }
 
 TEST(ToolKeys, FlyoutTooltipsNameTheKeyThatPicksTheTool) {
@@ -77,5 +93,36 @@
     }
 }
 
+// Fails for each tool a letter picks through `listener`; `situation` ends the failure text.
+void expect_no_tool_keys(const char* situation, KeyListener listener, ui::Modifiers modifiers = {}) {
+    for (const auto& [kind, letters] : letters_that_pick_tools(listener, modifiers))
+        ADD_FAILURE() << letters << " picks " << sidebar::tool_label(kind) << " " << situation;
+}
+
+TEST(ToolKeys, LettersHeldWithCommandPickNoTool) {
+    expect_no_tool_keys("with Control held", keyboard_shortcut_message, {ui::Modifiers::Control});
+    expect_no_tool_keys("with Logo held", keyboard_shortcut_message, {ui::Modifiers::Logo});
+}
+
+TEST(ToolKeys, TextToolLeavesTheLettersToTyping) {
+    ListenerConditions conditions;
+    // Without this, a table that never listens would pass the checks below.
+    ASSERT_TRUE(active_listeners(conditions).keyboard_shortcuts);
+    conditions.text_tool = true;
+    EXPECT_FALSE(active_listeners(conditions).keyboard_shortcuts);
+    conditions.text_editing = true;
+    EXPECT_FALSE(active_listeners(conditions).keyboard_shortcuts);
+    expect_no_tool_keys("with the Text tool", command_shortcut_message);
+    expect_no_tool_keys("with the Text tool over the welcome card", welcome_command_shortcut_message);
+    expect_no_tool_keys("while a text is typed", text_edit_command_message);
+}
+
+TEST(ToolKeys, LettersPickNoToolOverTheImageViewer) {
+    ListenerConditions conditions;
+    conditions.viewer_open = true;
+    EXPECT_FALSE(active_listeners(conditions).keyboard_shortcuts);
+    expect_no_tool_keys("over the image viewer", viewer_shortcut_message);
+}
+
 }  // namespace
 }  // namespace mesk::ordra_gui::test
